The route line in the Route Editor accepts typing, but the dialog ignores what is typed. If someone corrects a node or event name there, or pastes a ROUTE statement, OK still connects the route chosen in the boxes and lists, which is not the one on screen. A typed statement should become the choice on both sides, with or without the leading ROUTE, and with an exposedField's plain name allowed. Text that is incomplete, or that names a node or event the dialog does not offer, should stay for correction, and OK should refuse it.

The dialog keeps four name strings as its shared state. UpdateRouteText builds the statement from them, and ApplyRoute tests those same strings and passes them on to the route. The text therefore flows one way only. The comment in UpdateRouteText says so directly: the text is for display, and ApplyRoute reads the names. Yet the widget that shows it is an ordinary QLineEdit, which lets the user type.

The cause is visible where the signals are connected. The two node boxes and the two event lists each have a handler, but the line edit has none there, and ApplyRoute never looks at the line edit before testing the names. The result is worse than an unused control, because the statement on screen and the statement that gets connected can differ without any sign of it.

Take a dialog that shows "Timer.fraction_changed TO Mover.set_fraction", where the user changes Mover to Fader in the text. Today the four names still say Mover, so OK connects to Mover while the line says Fader. With the change, the text is split into Timer with fraction_changed and Fader with set_fraction, both sides are looked up, and the boxes, lists and names all move to Fader before the route is touched.

One simple fix would be to make the line read-only. That removes the contradiction, but it also gives up the quickest way to enter a known route, and pasting a line from a world file is an obvious use for this field. I prefer to make the text work. The opposite shortcut, passing the typed names straight to setNames, would leave the boxes and lists showing something else, so I do not want that either.

I therefore turn the text into choices and let the existing handlers do the rest. takeRouteText selects both nodes, calls OnSelChangeFromNode and OnSelChangeToNode, then selects both events and calls the two field handlers. The order matters, because choosing a node clears that side's event name. All of these handlers and widget accessors are public in the class, so a function in the anonymous namespace can do this with only the node list passed in, and the class declaration stays as it is.

I need to know whether the user has typed anything, and QLineEdit already records that. isModified becomes true when the user edits the text, and setText resets it to false. UpdateRouteText ends in setText, so text that the dialog wrote itself is never parsed again. This keeps the present path intact: when nobody has typed, takeRouteText returns true at once and ApplyRoute continues with the four names as before. A program that sets the text with setText also gets today's behaviour.

The text must be checked completely before anything is selected. If I chose the FROM node first and then found that the TO side was wrong, the handler would have cleared an event and rewritten the line, destroying what the user typed. So splitRoute and findEnd run for both sides first, and the first selection happens only when both have succeeded. A failed reading changes nothing and leaves the text marked as modified.

For that check I need the node a name stands for and its events without filling a list. ChooseNode contains both steps today, mixed with its widget work: the backward search through m_nodes and the loop over the exposed fields and events of one side. I move them into lastNamed and eventsOf, and ChooseNode calls these. The search still takes the last node of the name, and the events keep their order, exposed fields first, so the lists read as they do now. Sharing the code also means that the check and the later choice cannot disagree about which node is meant.

The grammar stays narrow. The text is split at white space, an initial ROUTE is dropped when there are four words, and the remaining three must have TO in the middle. Each end is split at its last point, and both halves must be non-empty. Keywords and names are case-sensitive, as in VRML. The node must also be an entry of that side's box, because the dialog offers only nodes that come before the route, and typing should not get round that limit.

Events need one allowance. The lists show an exposedField as "translation_changed" under From and "set_translation" under To, while a world file may use plain "translation" on either side. For "ROUTE Path.value_changed TO Ball.translation", findEnd first looks for an event listed exactly as "translation". If there is none, it accepts the exposedField with that plain name and replaces it with "set_translation". The line then reads "Path.value_changed TO Ball.set_translation", and ApplyRoute receives the same name that a click in the list would give. A plain eventIn or eventOut gets no such shorthand.

The exact check also matters because selectString falls back to the first entry that begins with the text. That would be wrong for a typed statement: "Fad" must not silently become "Fader". Since findEnd has already confirmed an equal entry for every name, selectString always finds the equal one and its fallback never applies here.

The reading happens in two places. editingFinished arrives when the user leaves the field or presses Return, so the lists follow the text before OK is pressed. I do not use textEdited, since rewriting the line during typing would turn "scale" into "set_scale" while the user is still on the way to "scaleOrientation". ApplyRoute reads the text again, because accept can be called without any change of focus, and because unreadable text must be refused there. With "Timer.fraction_changed TO Fad", OK connects the old choice today; afterwards ApplyRoute returns false before touching the route, the dialog stays open and the text is still there. One thing to check is that the dialog is always closed before it is destroyed, since losing the focus during destruction could also send editingFinished; that is probably how it is run.

An unreadable text does not lock the user in. Choosing another node or event runs UpdateRouteText, which replaces the line and resets the modified mark, so OK works from the choices again. I leave the reading on focus loss silent, because a message at that moment would also appear when the user is only moving to Cancel. The comment in accept has to mention typed text, and the one in UpdateRouteText no longer holds as it stands.

A test should enter text through key events, since setText does not count as typing. It should pin down a changed target node, a pasted line with ROUTE, the plain exposedField name on both sides, and the rewritten line afterwards. For refusals it should try a missing event, an unknown node and a node that the box does not offer, and check that ApplyRoute returns false, that the route keeps its names and that the typed text remains. One more case should choose from a list after bad text and then connect, and another should confirm that untouched text leaves today's result alone.

@@ -5,6 +5,10 @@
  * UpdateRouteText shows them and ApplyRoute hands them to the route. Since choosing a node clears
  * that side's event name, a node must be set before its event, by the user and by InitDialog
  * alike.
+ *
+ * The text works in the other direction too: once the user has edited it, takeRouteText reads the
+ * statement and makes the same choices in the boxes and lists as the user would. That happens on
+ * leaving the text and again in ApplyRoute, so what is connected is always what is shown.
  */
 #include "dialogs/RouteEditorDlg.h"
 
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/MwDataLink.h"
 #include "core/MwRoute.h"
@@ -32,6 +37,18 @@
 
 // Gives empty text for a null node as well as for an unnamed one.
 QString nameOf(const SoNode *node) { return node ? QString::fromUtf8(node->getName().getString()) : QString(); }
+
+// The node that a chosen or typed name stands for: the last one of that name in world order.
+SoNode *lastNamed(const SbPList &nodes, const QString &name)
+{
+    const SbName wanted(name.toUtf8().constData());
+    for (int i = nodes.getLength() - 1; i >= 0; i--) {
+        auto *n = static_cast<SoNode *>(nodes[i]);
+        if (n && n->getName() == wanted)
+            return n;
+    }
+    return nullptr;
+}
 
 // Selects the entry equal to `text`, or else the first that begins with it
 // (case aside); nothing when none does.
@@ -78,6 +95,36 @@
     return from ? name + QStringLiteral("_changed") : QStringLiteral("set_") + name;
 }
 
+// One event that a node offers on one side of a route.
+struct ListedEvent {
+    QString listed;   // as the event list shows it
+    QString plain;    // an exposedField's own name; empty for other events
+};
+
+// The events of one side in the order of the event list.
+std::vector<ListedEvent> eventsOf(const MwDataLink *link, bool from)
+{
+    std::vector<ListedEvent> events;
+    // Exposed fields come first, since they can stand on either side; then the events that fit
+    // this side. An exposedField "translation" is listed as "translation_changed" under From
+    // and "set_translation" under To.
+    for (int kind : {int(MW_EXPOSED_FIELD), from ? int(MW_EVENT_OUT) : int(MW_EVENT_IN)}) {
+        SbPList fields;
+        link->getFieldsOfKind(fields, kind);
+        for (int i = 0; i < fields.getLength(); i++) {
+            const MwFieldLink *entry = link->findLinkByField(static_cast<SoField *>(fields[i]));
+            if (!entry)
+                continue;
+            ListedEvent event;
+            event.listed = eventName(entry, from);
+            if (entry->kind == MW_EXPOSED_FIELD)
+                event.plain = QString::fromUtf8(entry->name.getString());
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
 // Empty when the node has no data link or the field is not in it; ApplyRoute treats an empty name
 // as missing.
 QString eventNameOf(SoNode *node, SoField *field, bool from)
@@ -85,6 +132,83 @@
     MwDataLink *link = MwRuntime::getDataLink(node);
     const MwFieldLink *entry = link ? link->findLinkByField(field) : nullptr;
     return entry ? eventName(entry, from) : QString();
+}
+
+// One end of a typed route: "Timer.fraction_changed" is node "Timer", event "fraction_changed".
+struct RouteEnd {
+    QString node;
+    QString event;
+};
+
+// False unless there is a name on both sides of the point.
+bool splitEnd(const QString &text, RouteEnd &end)
+{
+    const auto point = text.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0 || point == text.size() - 1)
+        return false;
+    end.node = text.left(point);
+    end.event = text.mid(point + 1);
+    return true;
+}
+
+// Reads "node.event TO node.event", with or without the ROUTE that starts the statement in a
+// world file. The keywords are upper case only, as in VRML.
+bool splitRoute(const QString &text, RouteEnd &from, RouteEnd &to)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 4 && words[0] == QStringLiteral("ROUTE"))
+        words.removeFirst();
+    return words.size() == 3 && words[1] == QStringLiteral("TO") && splitEnd(words[0], from) &&
+           splitEnd(words[2], to);
+}
+
+// Whether the dialog offers the node and event of `end` on this side. The event is changed to the
+// name under which it is listed.
+bool findEnd(const QComboBox *box, const SbPList &nodes, bool from, RouteEnd &end)
+{
+    // The box has only the nodes that the route may name; `nodes` has the others as well.
+    if (box->findText(end.node) < 0)
+        return false;
+    const SoNode *node = lastNamed(nodes, end.node);
+    const MwDataLink *link = node ? MwRuntime::getDataLink(node) : nullptr;
+    if (!link)
+        return false;
+    const std::vector<ListedEvent> events = eventsOf(link, from);
+    // An event listed under exactly this name goes before an exposedField's short form.
+    for (const ListedEvent &event : events)
+        if (event.listed == end.event)
+            return true;
+    // VRML lets a route name an exposedField without "set_" or "_changed".
+    for (const ListedEvent &event : events)
+        if (event.plain == end.event) {
+            end.event = event.listed;
+            return true;
+        }
+    return false;
+}
+
+// Makes the choices that the edited route text names. True when they are made or the user has not
+// edited the text; false when it cannot be read, and then text and choices stay as they are.
+bool takeRouteText(RouteEditorDlg *dlg, const SbPList &nodes)
+{
+    if (!dlg->RouteEdit()->isModified())
+        return true;
+    // Both ends are checked before the first choice, since each choice rewrites the text.
+    RouteEnd from, to;
+    if (!splitRoute(dlg->RouteEdit()->text(), from, to) || !findEnd(dlg->FromNodeBox(), nodes, true, from) ||
+        !findEnd(dlg->ToNodeBox(), nodes, false, to))
+        return false;
+    // selectString is quiet, so the handlers are called here; the nodes go first because choosing
+    // one clears its event.
+    selectString(dlg->FromNodeBox(), from.node);
+    selectString(dlg->ToNodeBox(), to.node);
+    dlg->OnSelChangeFromNode();
+    dlg->OnSelChangeToNode();
+    selectString(dlg->FromFieldList(), from.event);
+    selectString(dlg->ToFieldList(), to.event);
+    dlg->OnSelChangeFromField();
+    dlg->OnSelChangeToField();
+    return true;
 }
 
 }  // namespace
@@ -139,6 +263,9 @@
     connect(m_toNodeBox, &QComboBox::activated, this, [this] { OnSelChangeToNode(); });
     connect(m_fromFieldList, &QListWidget::currentRowChanged, this, [this] { OnSelChangeFromField(); });
     connect(m_toFieldList, &QListWidget::currentRowChanged, this, [this] { OnSelChangeToField(); });
+    // Sent when the user leaves the text or presses Return in it. Text that cannot be read is left
+    // for correction without a message; ApplyRoute refuses it if it is still there on OK.
+    connect(m_routeEdit, &QLineEdit::editingFinished, this, [this] { takeRouteText(this, m_nodes); });
 
     // Comes last because it fills the widgets created above.
     InitDialog();
@@ -211,14 +338,7 @@
     if (box->currentIndex() < 0)
         return nullptr;
     nodeName = box->currentText();
-    // The last node of that name in world order.
-    const SbName wanted(nodeName.toUtf8().constData());
-    SoNode *node = nullptr;
-    for (int i = m_nodes.getLength() - 1; i >= 0 && !node; i--) {
-        auto *n = static_cast<SoNode *>(m_nodes[i]);
-        if (n && n->getName() == wanted)
-            node = n;
-    }
+    SoNode *node = lastNamed(m_nodes, nodeName);
     if (!node)
         return nullptr;
     if (MwDataLink *link = MwRuntime::getDataLink(node)) {
@@ -226,16 +346,8 @@
         // the list is incomplete.
         const QSignalBlocker quiet(list);
         list->clear();
-        // Exposed fields come first, since they can stand on either side; then the events that fit
-        // this side. An exposedField "translation" is listed as "translation_changed" under From
-        // and "set_translation" under To.
-        for (int kind : {int(MW_EXPOSED_FIELD), from ? int(MW_EVENT_OUT) : int(MW_EVENT_IN)}) {
-            SbPList entries;
-            link->getFieldsOfKind(entries, kind);
-            for (int i = 0; i < entries.getLength(); i++)
-                if (const MwFieldLink *entry = link->findLinkByField(static_cast<SoField *>(entries[i])))
-                    list->addItem(eventName(entry, from));
-        }
+        for (const ListedEvent &event : eventsOf(link, from))
+            list->addItem(event.listed);
     }
     nodeName = nameOf(node);
     // The old event belonged to the node chosen before. Until a new one is picked, ApplyRoute
@@ -278,8 +390,8 @@
 void RouteEditorDlg::UpdateRouteText()
 {
     // The points depend on the node names alone, so a half-made route is readable too: "Timer"
-    // without an event and no target gives "Timer. TO ". This text is for display; ApplyRoute
-    // reads the four names.
+    // without an event and no target gives "Timer. TO ". ApplyRoute reads the four names; the text
+    // gets back into them only through takeRouteText, once the user has edited it.
     m_routeText = m_fromNodeName;
     if (!m_fromNodeName.isEmpty())
         m_routeText += QLatin1Char('.');
@@ -287,12 +399,19 @@
     if (!m_toNodeName.isEmpty())
         m_routeText += QLatin1Char('.');
     m_routeText += m_toFieldName;
+    // setText also marks the text as not modified, so takeRouteText does not read back what the
+    // dialog wrote itself.
     m_routeEdit->setText(m_routeText);
 }
 
 bool RouteEditorDlg::ApplyRoute()
 {
     MwRoute *route = m_route;
+    // The text may still hold an edit that has not become a choice: accept can run without the
+    // text losing the focus. Text that cannot be read is refused, since connecting the earlier
+    // choices would give another route than the one shown.
+    if (!takeRouteText(this, m_nodes))
+        return false;
     // Tested before the route is touched, so an incomplete choice needs no undoing.
     if (!route || m_fromNodeName.isEmpty() || m_toNodeName.isEmpty() || m_fromFieldName.isEmpty() ||
         m_toFieldName.isEmpty())
@@ -323,8 +442,8 @@
 
 void RouteEditorDlg::accept()
 {
-    // After a refusal the choices are still in the dialog, so the user can change one and press OK
-    // again.
+    // After a refusal the choices are still in the dialog, and so is typed text that could not be
+    // read, so the user can correct either and press OK again.
     if (ApplyRoute())
         QDialog::accept();
     else
